When Store All fails for some areas, the status line says only how many were stored, for example "Stored 2 of 4 areas". The operator cannot tell from it which areas still hold old settings, whether the factory area is one of them, or whether the camera refused, did not answer or was never asked. The status line should keep that count and then name each area that was not stored, grouped by what happened to it. The text after a complete success, the message boxes and the count that StoreAllAreas returns should stay as they are.

StoreAllAreas tries the areas in the order 3, 2, 1, 0 and keeps two counters, failures and done. It returns failures + (4 - done), so the caller learns how many areas are not stored and nothing else. StoreAll turns that number into "Stored all 4 areas" or "Stored N of 4 areas" for the status line. The identity of the failed areas is known inside the loop, but it is lost at the line that adds 0 or 1 to failures.

That loss matters because the four areas are not interchangeable. Area 0 is the factory area and the others are the user areas, and after a partial Store All the operator has to decide what to store again. With only a count, the operator must repeat the whole operation or guess. The reason matters as well: a refusal comes from a camera that is alive, while a missing answer leaves open whether the area was written.

The reason is already available. RequestOutcome separates Refused, NoAnswer and NotSent, and LastOutcome gives the outcome of the most recent request. TellUnanswered already reads it right after a failed request, so I can classify each failed store in the same way. I do not need any new information from the engine.

I replace the counters with a small record, StoreAllReport, which holds one AreaFate per area number. All four entries start as NotSent, and the loop overwrites an entry when it tries that area. An area that the loop never reaches therefore already has the right value, and no separate correction for untried areas is needed. NotStored counts the entries that are not Stored, which equals the present failures + (4 - done).

The declared signature of StoreAllAreas returns int, and I want to keep it for anyone who relies on the count. The loop therefore moves into an internal function, StoreEachArea, which returns the report, and StoreAllAreas returns only its NotStored value. StoreAll calls StoreEachArea directly because it needs the details. The alternative of an extra output parameter on StoreAllAreas would alter the public interface for the benefit of one caller in this same source.

The factory gate stays where it is in the sequence. StoreAll still asks it before the question, and StoreEachArea still asks it before any progress window or request. When the gate refuses there, the untouched report has four NotSent entries, so StoreAllAreas still returns 4.

LastOutcome has to be read before anything else can replace it. I call FateOfFailedStore in the same expression as the failed Store, ahead of SetProgress and guard.AfterRequest. A progress window may process events while it repaints, so reading the outcome after SetProgress would be less certain. A successful store does not consult the outcome at all.

One case needs care: the default LastOutcome of CommandEngine reports every request as Answered, even when SetValue returned false. Calling such a failure a refusal would claim something that the engine did not say. I give it its own fate, Unconfirmed, with the words "not confirmed". A NotSent outcome from the engine shares its fate with the areas never reached, since in both cases nothing went to the camera for that area.

For the wording I follow the form that the program already uses for a settings file load, "Loaded 26 lines, 1 refused (line 14, GA)". The summary begins with the present count, and each non-empty group follows with its number, its words and the area names in parentheses. The names come from AreaName and appear in the order in which the areas are tried. When nothing failed, the text is exactly "Stored all 4 areas".

Suppose the camera confirms areas 3 and 1 but refuses areas 2 and 0. Today done ends at 4 and failures at 2, so the status line reads "Stored 2 of 4 areas". With the report, areas 2 and 0 hold Refused, and the line reads "Stored 2 of 4 areas, 2 refused (User 2, Factory)". The operator sees at once that the factory area is among the failures, and StoreAllAreas would return 2 in both versions.

Now suppose area 3 is stored and the camera then falls silent. StepGuard ends the operation after two unanswered requests in a row, so areas 2 and 1 are tried and area 0 is not. Today failures is 2 and done is 3, which gives 2 + 1 = 3 and the text "Stored 1 of 4 areas". The new text is "Stored 1 of 4 areas, 2 unanswered (User 2, User 1), 1 not sent (Factory)", which makes clear that the factory area was left alone.

The progress percentage no longer needs the done counter. Because the loop counts down from 3, (4 - area) * 25 gives 25, 50, 75 and 100 for the same steps as ++done * 25. The sentence passed to TellHowFar also stays the same: 4 - report.NotStored() is the number of confirmed areas, as done - failures is today.

I leave the message boxes alone. StoreAll still warns "Couldn't store current setting data!" when anything failed, and the guard still explains an early stop in its own message. I considered putting the area names into the warning instead, but the status line is the place that already states the count. Any check that compares the whole partial-failure status text would have to expect the longer form, and that still has to be checked in the existing tests.

Tests should pin down the status text for a mix of stored and refused areas, for a camera that goes silent, and for an operator who cancels midway, where the remaining areas must appear as not sent. A further case should use an engine that fails without telling an outcome and expect "not confirmed". Alongside these, a complete success should still give "Stored all 4 areas", and StoreAllAreas should return 4 when the gate refuses. Together these cases cover every fate and the unchanged return value.

@@ -3,7 +3,8 @@
  * area, 1 to 3 the user areas. StoreSettings and LoadSettings have the operator choose an area
  * through ChooseArea, then call StoreArea or LoadArea, which send one command each. Once the
  * camera confirms, they update the shared UnstoredChanges and ChangeHistory. StoreAll and
- * StoreAllAreas write all four areas under a progress window and a StepGuard that can stop early.
+ * StoreAllAreas write all four areas under a progress window and a StepGuard that can stop early;
+ * StoreAll then names in the status line the areas that were not stored, by what became of them.
  * Stores into the factory area and Store All go through FactoryGate, so user mode refuses them
  * before anything is sent.
  */
@@ -45,6 +46,25 @@
 // Indexed by area number, so AreaOfItem and AreaName map 0 to 3 onto these texts and back.
 const char* const kItemNames[] = {"Factory", "User 1", "User 2", "User 3"};
 
+// What became of one area in "Store All".
+enum class AreaFate {
+    Stored,       // the camera confirmed
+    Refused,      // the camera answered with anything else
+    Unanswered,   // nothing came within the time-out: the camera may have stored it
+    NotSent,      // nothing went to the camera: not reached, or the engine did not send it
+    Unconfirmed,  // the store failed and the engine does not tell why
+};
+
+// How "Store All" went, indexed by area number. An area the loop never reaches keeps NotSent.
+struct StoreAllReport {
+    AreaFate fates[4] = {AreaFate::NotSent, AreaFate::NotSent, AreaFate::NotSent,
+                         AreaFate::NotSent};
+
+    int NotStored() const {
+        return 4 - static_cast<int>(std::count(fates, fates + 4, AreaFate::Stored));
+    }
+};
+
 // Runs the area dialog with the area in use selected (a user area: User 1 when the factory
 // area or none is in use, so that Enter never loads or overwrites the factory settings); the
 // chosen area, or nothing when the operator cancelled.
@@ -88,6 +108,21 @@
     }
 }
 
+// Why the store that just failed was not confirmed; to be asked before any other request.
+AreaFate FateOfFailedStore(ProcessContext& context) {
+    switch (context.Get<CommandEngine>().LastOutcome().kind) {
+        case RequestOutcome::Kind::Refused:
+            return AreaFate::Refused;
+        case RequestOutcome::Kind::NoAnswer:
+            return AreaFate::Unanswered;
+        case RequestOutcome::Kind::NotSent:
+            return AreaFate::NotSent;
+        case RequestOutcome::Kind::Answered:
+            break;  // an engine that does not tell reports every request as answered
+    }
+    return AreaFate::Unconfirmed;
+}
+
 // After the camera confirmed loading an area: its settings are stored ones again and the
 // operator's earlier changes are gone, so nothing is left unstored or to undo.
 void AreaLoaded(ProcessContext& context) {
@@ -95,6 +130,34 @@
     context.Get<ChangeHistory>().Clear();
 }
 
+// "Stored all 4 areas", or the count and then the other areas by what became of them:
+// "Stored 1 of 4 areas, 2 unanswered (User 2, User 1), 1 not sent (Factory)".
+std::string SummaryOf(const StoreAllReport& report) {
+    const int notStored = report.NotStored();
+    if (notStored == 0) {
+        return "Stored all 4 areas";
+    }
+    std::string text = "Stored " + std::to_string(4 - notStored) + " of 4 areas";
+    const auto tell = [&](AreaFate fate, const char* words) {
+        int count = 0;
+        std::string names;
+        // In the order the areas are tried.
+        for (int32_t area = 3; area >= 0; --area) {
+            if (report.fates[area] == fate) {
+                names += (count++ == 0 ? "" : ", ") + AreaName(area);
+            }
+        }
+        if (count > 0) {
+            text += ", " + std::to_string(count) + " " + words + " (" + names + ")";
+        }
+    };
+    tell(AreaFate::Refused, "refused");
+    tell(AreaFate::Unanswered, "unanswered");
+    tell(AreaFate::NotSent, "not sent");
+    tell(AreaFate::Unconfirmed, "not confirmed");
+    return text;
+}
+
 }  // namespace
 
 bool Store(ProcessContext& context, int32_t area, int timeoutMs) {
@@ -136,18 +199,18 @@
     return true;
 }
 
-int StoreAllAreas(ProcessContext& context, OperatorWindow* owner) {
+namespace {
+
+// "Store All" without its question and its summary: tries the areas and reports each one.
+StoreAllReport StoreEachArea(ProcessContext& context, OperatorWindow* owner) {
+    StoreAllReport report;
     if (!FactoryGate::Allows(context, "Store All")) {
-        // 4 counts every area as not stored when the gate refuses, in line with the count returned
-        // below.
-        return 4;
+        return report;  // all four areas are still NotSent, so they count as not stored
     }
     const OperationScope operation(context);
     ProgressSink& progress = context.Get<ProgressSink>();
     progress.ShowProgress(owner, "Now, storing into all EEPROM areas.");
     StepGuard guard(context);
-    int failures = 0;
-    int done = 0;
     // Areas go 3, 2, 1, 0, so the factory area is written last; a failed store does not end the
     // loop, only the guard does.
     for (int32_t area = 3; area >= 0 && guard.Continue(); --area) {
@@ -155,19 +218,27 @@
         progress.SetProgressMessage(area == 0 ? "Now, storing into the factory area."
                                               : "Now, storing into user area " +
                                                     std::to_string(area) + ".");
-        failures += Store(context, area, kStoreAllTimeoutMs) ? 0 : 1;
+        // The reason of a failure is read at once, while LastOutcome still tells of this store.
+        report.fates[area] = Store(context, area, kStoreAllTimeoutMs) ? AreaFate::Stored
+                                                                      : FateOfFailedStore(context);
         // Each tried area adds 25, so progress reaches 100 after all four.
-        progress.SetProgress(++done * 25);
+        progress.SetProgress((4 - area) * 25);
         if (!guard.AfterRequest()) {
             break;
         }
     }
     progress.FinishProgress(!guard.Stopped());
     // The areas not tried count as not stored.
-    guard.TellHowFar("Stored " + std::to_string(done - failures) + " of 4 areas");
+    guard.TellHowFar("Stored " + std::to_string(4 - report.NotStored()) + " of 4 areas");
+    return report;
+}
+
+}  // namespace
+
+int StoreAllAreas(ProcessContext& context, OperatorWindow* owner) {
     // Failures plus the areas never tried: stopped after two tries with one failure, this gives 1
     // + 2 = 3.
-    return failures + (4 - done);
+    return StoreEachArea(context, owner).NotStored();
 }
 
 int32_t AreaOfItem(const std::string& item) {
@@ -243,13 +314,10 @@
                            kApplicationCaption)) {
         return;
     }
-    const int failures = StoreAllAreas(context, owner);
-    // The stored count is 4 minus failures, and failures already include the areas that were never
-    // tried.
-    context.Get<StatusLine>().ShowOutcome(failures == 0 ? "Stored all 4 areas"
-                                                        : "Stored " + std::to_string(4 - failures) +
-                                                              " of 4 areas");
-    if (failures == 0) {
+    const StoreAllReport report = StoreEachArea(context, owner);
+    // The status line names the areas not stored; the message box only tells that it failed.
+    context.Get<StatusLine>().ShowOutcome(SummaryOf(report));
+    if (report.NotStored() == 0) {
         context.Get<Notifier>().Tell("Completed to store current setting data!",
                                      MessageIcon::Information);
     } else {
